When a block contains a NaN or an infinity, `peakOrInfinity` and `allFinite` already have their answer at that sample, yet they go on to examine the rest of the block. On a long block that is wasted work, at the moment the signal is already broken. Let both finish soon after such a sample, with the same answers for every block as today.

Both functions hand the full `n` to `largestMaskedBits`, which folds its partial maxima into `largest` and then returns. Nothing between the two calls and that result lets a NaN or an infinity cut the pass short. Yet such a sample settles both answers. In `peakOrInfinity`, masked bits at or above `infinityBits` are capped to infinity whatever else the block holds. In `allFinite`, one sample whose exponent bits are all ones makes the comparison with `exponentBits` fail.

The stop could go inside `largestMaskedBits`, but a test per sample or per group would put a branch into the loop that exists to be vectorised. I prefer to leave that helper as it is and put a small function, `largestBitsUntilNonFinite`, on top of it. It measures stretches of 256 samples, keeps the running maximum, and starts another stretch only while that maximum is below 0x7f800000. One threshold serves both callers, because both masks keep all the exponent bits: a NaN or an infinity reaches 0x7f800000 under either mask, and a finite sample stays below it. 256 is a multiple of the helper's sixteen lanes, so only the last stretch can leave samples to be taken singly.

Take a block of 2048 samples with a NaN, bits 0x7fc00000, at index 3. At present `largestMaskedBits` is asked for all 2048, and the results are infinity from `peakOrInfinity` and false from `allFinite`. With stretches, the first 256 samples already give 0x7fc00000 for the peak and 0x7f800000 for the finiteness check, so the loop ends there with the same two results. A finite block of 300 samples whose largest magnitude is -2.0 at index 290 is measured as 256 and then 44 samples. The maximum is 0x40000000 and the peak is 2.0, as it is now.

The value the new function returns after an early stop need not be the maximum of the whole block. If an infinity sits at index 10 and a NaN at index 1000, it returns 0x7f800000 and never sees the NaN's larger bits. That is harmless, since the cap in `peakOrInfinity` maps both to infinity, but the function's comment has to say so. For `n` of 0 or less the loop does not run and the result is 0, which gives a peak of 0 and counts as finite. A block of up to 256 samples is still one stretch and gains nothing, while a longer finite block pays for one extra fold and comparison per additional stretch. I accept that cost. The vectorised builds rely on the helpers being inlined into their callers, so it is worth checking that this still happens with the extra layer.

Tests should pin down results, since the early stop shows only in the time taken. I would place the largest magnitude, then a NaN, then an infinity at indices 0, 255, 256 and the last sample, for lengths such as 255, 256, 257 and 600. Those cases cover the stretch boundaries and the leftover samples. A block with an infinity early and a NaN much later should still give infinity and false.

@@ -48,6 +48,28 @@
 
         for (auto p : partial)
             largest = std::max (largest, p);
+
+        return largest;
+    }
+
+    /** As largestMaskedBits, but done with the block soon after a NaN or an infinity: the result
+        is then some value of at least infinity's bits, not necessarily the largest of the block.
+        The mask has to keep all the exponent bits, so that no finite sample gets that far. */
+    inline std::int32_t largestBitsUntilNonFinite (const float* samples, int n, std::int32_t mask) noexcept
+    {
+        constexpr std::int32_t infinityBits = 0x7f800000;
+        // Testing once per stretch keeps the branch out of the vectorised loop. A multiple of the
+        // sixteen lanes leaves single samples to the last stretch alone.
+        constexpr int stretch = 256;
+        std::int32_t largest = 0;
+
+        // With n = 600 the stretches are 256, 256 and 88 samples long, unless one of the first two
+        // holds a NaN or an infinity and ends the loop.
+        for (int i = 0; i < n && largest < infinityBits; i += stretch)
+        {
+            const int length = std::min (stretch, n - i);
+            largest = std::max (largest, largestMaskedBits (samples + i, length, mask));
+        }
 
         return largest;
     }
@@ -119,7 +141,8 @@
     constexpr std::int32_t magnitudeBits = 0x7fffffff, infinityBits = 0x7f800000;
     // A NaN's masked bits lie above infinity's, so the cap turns them into infinity. Among finite
     // values, -2.0 masks to 0x40000000, above 1.0's 0x3f800000, and the peak comes out as 2.0.
-    const auto largest = std::min (largestMaskedBits (samples, n, magnitudeBits), infinityBits);
+    const auto largest = std::min (largestBitsUntilNonFinite (samples, n, magnitudeBits),
+                                   infinityBits);
 
     float peak;
     std::memcpy (&peak, &largest, sizeof (peak));
@@ -132,5 +155,5 @@
     constexpr std::int32_t exponentBits = 0x7f800000;
     // The largest finite float has exponent bits 0x7f000000, so only a NaN or an infinity can
     // reach the full mask. An empty block counts as finite.
-    return largestMaskedBits (samples, n, exponentBits) != exponentBits;
+    return largestBitsUntilNonFinite (samples, n, exponentBits) != exponentBits;
 }
